The test for a failed start promises that the engine stays as it was, but it would still pass if the earlier track lost its window end, or if a failed cue track had moved the position. Make it catch both, so that such a regression cannot cut a playing track short or let it run on.

The failed-start test starts a cue track running from 120 to 300, seeks 40 seconds into it, and then asks for an unplayable whole file. Afterwards it checks the track, the loaded file, the engine time and the play state, but not the window end. The choice of input also weakens the time check. `Track::start` defaults to 0, and `Playback` probably seeks only for a track that starts later, so a whole file gives it no reason to seek.

Suppose `Playback::start` applied the new track's bounds before calling `load`. With the present test, the window end of 300 would be replaced by none, the time would stay at 160, and every check would pass. The listener would then hear the old track run on past its end. If an unplayable cue track from 30 to 90 is also tried, the same mistake moves the engine time to 30 and sets the window end to 90, and both differ from the expected 160 and 300.

I keep the whole-file attempt and add the cue track attempt after it, because the two leave different traces. The checks follow both attempts, so damage from either one is caught unless the other happens to restore the exact old value, and neither track has bounds that could do that. I compare the seek count with its value just before the failures instead of a fixed number, since the test should not depend on how many seeks the earlier calls needed. That count also exposes a seek that is later undone.

The header says that after a failed start the playback holds what it held before, so I also pin down `file()`, a position of 40 and a length of 180, which is 300 minus 120. The fake already throws before it touches any field, including `windowEnd`, so its behaviour can stay. Its comment names only the file, time and play state, however, and the test now relies on the window end too, so the comment should mention it. `Playback` itself probably loads first and needs no change.

@@ -42,8 +42,8 @@
     void setPlayingWindowEnd(std::optional<double> end) override { windowEnd = end; }
     void load(const FileURL& url) override
     {
-        // The throw comes before any field changes, so a failed load keeps the earlier file, time
-        // and play state.
+        // The throw comes before any field changes, so a failed load keeps the earlier file, time,
+        // play state and window end.
         if (url.path().ends_with(".bad"))
             throw AudioLoadError("unplayable");
         loaded = url;
@@ -164,11 +164,21 @@
 {
     ASSERT_TRUE(playback.start(cueTrack(120, 300), FileURL("/music/album.flac")));
     playback.seek(40);
+    const int seeksBefore = engine.seeks;
     EXPECT_FALSE(playback.start(wholeFile("/music/x.bad"), FileURL("/music/x.bad")));
+    // This one has a start and an end of its own, so applying them before the load would show.
+    Track unplayableCue = cueTrack(30, 90);
+    unplayableCue.url = FileURL("/music/x.bad");
+    EXPECT_FALSE(playback.start(unplayableCue, FileURL("/music/x.bad")));
     EXPECT_EQ(playback.track(), cueTrack(120, 300));
+    EXPECT_EQ(playback.file(), FileURL("/music/album.flac"));
     EXPECT_EQ(engine.loaded, FileURL("/music/album.flac"));
-    // The position from the earlier seek, 120 + 40, survives the failed start.
+    // The position from the earlier seek, 120 + 40, survives the failed starts.
     EXPECT_EQ(engine.time, 160);
+    EXPECT_EQ(engine.seeks, seeksBefore);
+    EXPECT_EQ(engine.windowEnd, 300);
+    EXPECT_EQ(playback.position(), 40);
+    EXPECT_EQ(playback.length(), 180);
     EXPECT_TRUE(engine.isPlaying);
 }
 
